obj_lock stores the list of excluded users exactly as the caller passes it. A name given twice is recorded and counted twice, and a null or empty entry goes into the lock record although it excludes nobody. We want the recorded list to be clean: each name appears once, in the order in which the caller first gave it, and the count matches. A list with a null or empty entry should be refused as an invalid argument before any transaction starts. Locks without excluded users must keep working, and the caller's own array must not be modified.

obj_lock checks its list argument in one respect: when nusers_count is above 0, nusers must not be null. What the array holds is never looked at. Further down, the vob_lock_info_t record is filled with nusers_count and nusers directly, and the comment there says that the caller's user-list pointer is held as given. Whatever the caller put together is therefore what db_obj_set_lock receives.

Two kinds of input go wrong because of this. A repeated name inflates the count and probably occupies two places in the stored lock, so anything that later prints or compares the list would probably show it twice. A null or empty entry is worse, because it names no user. An empty string is recorded as if it were an exclusion, and a null pointer is handed to the database layer, which probably expects real strings. Whether that layer has any check of its own still has to be confirmed, but obj_lock is the place that knows what the list means.

Take a list of three names, "build", "release" and "build", with obsolete 0. Under the present lines the record is count 3, the caller's pointer and 0. Under the new lines the record is count 2, an array holding "build" and "release" in that order, and 0. The event that follows the write is not affected by this difference, since obj_add_event is not given the list.

Now take a count of 2 with "build" and an empty string. The present condition lets this through, because nusers itself is not null, and the record carries both entries. With the new check the call ends in vob_read::invalid_arg, which logs the invalid-argument error for obj_lock and returns 1072. That is the answer a missing list already gets, so a caller has one status to handle for a malformed list.

I treat repeats and empty entries differently on purpose. A repeated name has one obvious meaning, so keeping its first appearance does what the caller wants. An empty entry has no such meaning. Skipping it silently could turn a list made up of just empty entries into a count of 0, which locks the object for everyone when the caller clearly meant to exclude somebody. Refusing the whole list is the safer answer.

The work goes into a small class, ExcludedUsers, in the unnamed namespace at the top. It needs to be an object and not a plain function because the record holds a pointer to an array, and somebody has to own that array until db_obj_set_lock has read it. As a local variable of obj_lock it lives until the function returns, which covers the write. It owns just the array of pointers, so the strings still belong to the caller and no name is copied.

I considered compacting the caller's array in place, which would need no storage at all. The parameter is a char ** and would allow it, but a caller does not expect a lock call to rearrange its argument, and it may use the same array again for another object. At least one caller passes on a list and a count that it holds itself, so leaving its array alone is the better contract.

For finding repeats I use a std::unordered_set of std::string_view beside the result vector. Sorting the pointers and applying std::unique would also work, but it would lose the order the caller chose, and that order may well be what a user sees when the lock is described. Comparing every name with all the kept ones would avoid the set at the price of quadratic time. The set keeps the loop short, and its views refer to the caller's strings, which do not change during the call.

Names are compared byte for byte. I do not fold case and do not trim blanks, because whether two spellings mean the same user depends on the platform and on how the names are matched later, and nothing in obj_lock settles that. Two spellings that differ in case therefore both stay in the record, as they do now. Dropping one of them on a guess could lock out a user who was meant to be excluded.

The check runs before the Level object is created. A malformed list therefore opens no write transaction and never reaches acc_check_lock_unlock, just like the other argument errors of this function. It follows that a caller who has no lock permission and also passes a bad list hears about the list first, which is already the case today for a null list. Building the array at that point also means that its memory is allocated while no transaction level of this call is open.

With a count of 0 the loop does not run, and names() returns null instead of whatever an empty vector gives for its data pointer. Several callers lock without excluded users by passing a null list and a count of 0, and for them the record holds the same values as before. If someone passes a non-null pointer with a count of 0, the record now holds null, which should make no difference because there are no entries to read. The obsolete flag keeps its normalisation to 0 or 1. Two comments have to follow the change: the one above obj_lock, and the one beside the record, which would otherwise still claim that the pointer is stored as given.

A test should lock an object with "build", "release", "build" and read back exactly two names in that order, then check that the array it passed still has its three entries. It should try a null entry and an empty one, each in the last position so that the loop has to reach it, expect 1072 and find the object still unlocked. A lock with count 0 and a null list should succeed as it does today, and a list without repeats should come back unchanged.

@@ -1,5 +1,9 @@
 // Object writes of the named kinds: creation under a fresh oid, renaming, locking and
 // unlocking; the checkout state a branch's mastership change leaves behind.
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "../read_frame.h"
 #include "dbwirelib/db_checkout_procs.h"
 #include "dbwirelib/db_object_procs.h"
@@ -24,6 +28,36 @@
 // Action code passed to map_name_cache_action after a rename.
 constexpr int kNameCacheFlush = 3;
 
+// The users a lock leaves out, made ready for the lock record: each name once, in the order in
+// which the caller first gave it. Just the array of pointers is held here. The strings stay the
+// caller's, and the caller's own array is not changed. The object must live until the database
+// write has read the record that points into it.
+class ExcludedUsers {
+public:
+    // Takes over the names of a list; nusers may be null when nusers_count is 0. The answer is
+    // false when an entry is null or empty. Such an entry excludes nobody, and skipping it could
+    // turn the list into a lock for all users, so the caller has to refuse the whole list.
+    bool collect(u_int nusers_count, char **nusers) {
+        std::unordered_set<std::string_view> seen;
+        for (u_int i = 0; i < nusers_count; ++i) {
+            char *user = nusers[i];
+            if (user == nullptr || *user == '\0') return false;
+            // Names are compared byte for byte: spellings that differ in case are both kept.
+            if (seen.emplace(user).second) kept_.push_back(user);
+        }
+        return true;
+    }
+
+    // The number of names kept, which is below the caller's count when names were repeated.
+    u_int count() const { return static_cast<u_int>(kept_.size()); }
+
+    // The names kept, or null when nobody is excluded.
+    char **names() { return kept_.empty() ? nullptr : kept_.data(); }
+
+private:
+    std::vector<char *> kept_;
+};
+
 }  // namespace
 
 // Generates a fresh oid and creates the object under it through obj_create_with_oid_rolemap, all
@@ -83,9 +117,11 @@
     return level.end();
 }
 
-// Locks the object, optionally listing nusers_count user names and optionally marking it obsolete.
-// Access is checked before the database write, and a lock event is recorded after it. nusers may
-// be null only when nusers_count is 0.
+// Locks the object, optionally for all but the nusers_count users named in nusers, and optionally
+// marking it obsolete. Access is checked before the database write, and a lock event is recorded
+// after it. nusers may be null only when nusers_count is 0. A name given more than once is
+// recorded once, at its first place in the list. A null or empty name is refused as an invalid
+// argument before the write level starts.
 extern "C" tbs_status_t obj_lock(vob_vob_h_t vobh, tbs_dbid_t dbid, u_int nusers_count, char **nusers, int obsolete,
                                  const vob_event_info_t *event) {
     constexpr const char *routine = "obj_lock";
@@ -93,14 +129,19 @@
     if (dbid == 0 || event == nullptr || (nusers_count > 0 && nusers == nullptr)) {
         return vob_read::invalid_arg(kModule, routine, __LINE__);
     }
+    ExcludedUsers excluded;
+    if (!excluded.collect(nusers_count, nusers)) {
+        return vob_read::invalid_arg(kModule, routine, __LINE__);
+    }
     vob_read::Level level(vobh, kModule, routine);
     if (const tbs_status_t status = level.start_write(); status != TBS_ST_OK) return status;
     if (const tbs_status_t status = acc_check_lock_unlock(kOpLock, vobh, dbid, 1); status != TBS_ST_OK) {
         return level.fail(status, __LINE__);
     }
-    // The lock record holds the caller's user-list pointer as given. obsolete is normalised to 0
-    // or 1.
-    const vob_lock_info_t lock{nusers_count, nusers, obsolete ? 1 : 0};
+    // The lock record points to the names kept in excluded, with their count, and not to the
+    // caller's array. Without excluded users it holds 0 and null. obsolete is normalised to 0 or
+    // 1.
+    const vob_lock_info_t lock{excluded.count(), excluded.names(), obsolete ? 1 : 0};
     if (const db_status_t db_status =
             db_obj_set_lock(level.dbh(), dbid, &lock, obsolete ? static_cast<vob_object_flags_t>(OBJ_FLAG_OBSOLETE) : 0);
         db_status != DB_OK) {
